Reading a query into a DataTable can leave the table at odds with the run that filled it. When a reused command runs again after the schema has changed, the cells still carry the column count, names and declared kinds from before the change, so values can land under the wrong name or be read as the wrong kind, without any error. And when a statement fails during ExecuteReader, rows already read stay in the table. The columns should always be those of the current run, and a failed ExecuteReader should add no rows to the table.

ReadRows asks the statement for its shape before it runs it. It takes sqlite3_column_count, then copies each sqlite3_column_name into the store and turns each sqlite3_column_decltype into a kind, and only then enters the loop that calls sqlite3_step. For a freshly prepared statement this order is harmless, because nothing can have changed in between.

A SqliteCommand is meant to be reused, though, and setting the same text again probably keeps the statements that are already prepared. SQLite handles a schema change under such a statement by preparing it again inside the first sqlite3_step of the next run. That can change the number of columns, their names and their declared types. Everything ReadRows collected before that step then describes the old statement, while the values it reads come from the new one.

A concrete case is `SELECT * FROM t` with t declared as (id INTEGER, name TEXT). After one read, the table is dropped and created again as (name TEXT, id INTEGER), with the row 'Ann', 7. The present lines still hold the names id and name with the kinds Long and String. Column 0 therefore becomes a cell called id whose value is sqlite3_column_int64 of 'Ann', which is 0, and column 1 becomes a cell called name holding the text "7". If the step comes first, the cells are name = "Ann" and id = 7.

Adding a column is a quieter variant. With a third column age INTEGER DEFAULT 5 added to the first table, the present loop still runs to the old count of 2, so age is missing from every row of that run. If the columns are described after the step, each row has three cells and the last one is the Long 5. Dropping a column goes wrong in the other direction: the loop reads one column too many, under a stale name.

So the fix is one of order: step once, and only if that returns SQLITE_ROW ask for the columns. Later steps of the same run do not prepare the statement again, so one description per result is enough. I considered calling sqlite3_column_count after every step and rebuilding the names when it differs, but a swapped or renamed column leaves the count unchanged, so that check would miss exactly the first example. Preparing the statement afresh on every run would also be correct, but it gives up the benefit of a reusable command.

With that order, ReadRows splits naturally. OpenResult creates the ResultStore and fills in its columns and owner from a statement that stands on its first row. ReadRow turns the current row into a TableRow in that store. ReadRows itself is left with the stepping and the error check. A query that delivers no rows no longer creates a store at all, and the table stays as it was in that case, just as it does today.

A column is now described by its name and its kind together, so I put both in a small ResultColumn struct instead of keeping columnNames in the store and a separate vector of kinds beside it. Cells hold a pointer to the column name, so the vector must not reallocate once cells exist. OpenResult reserves the full count and fills the vector before the first ReadRow, and nothing appends to it afterwards.

The kind is currently an int that is either a cast EContainerDataType or the sentinel kByStorageClass. In a struct that other functions read, I prefer std::optional<EContainerDataType>, where an empty value means that each value's storage class decides. KindOfDeclared returns that type, with the same substring tests in the same order, so INT still wins over CHAR and the rest. The casts and the sentinel disappear.

The storage class lookup moves out of ReadCell into KindOfValue. It maps the SQLite storage classes to the same kinds as before, gives None for SQLITE_NULL, and logs the same "unsupported type:" text for anything else before it also gives None. ReadCell takes the column's own kind when there is one and asks KindOfValue otherwise. The switch that reads the value works from cell.mType and needs no change.

The second mismatch is failure. ReadRows appends each row to table.mRows as soon as it is read, and Fail throws when a later step returns something other than SQLITE_DONE. Take `SELECT abs(v) FROM t` over the values 1 and -9223372036854775808. The first row is appended with the Long 1, then the second step fails with an integer overflow. The exception leaves ExecuteReader, but the table still holds one row that looks like a complete result.

The same happens when the query itself succeeds and a following statement of the text fails, because ExecuteReader runs them all. A cleanup inside ReadRows alone would miss that case. I therefore put a small guard, RowGuard, in ExecuteReader: it remembers how many rows the table had on entry and pops the surplus in its destructor unless Keep has been called. Keep is called after the loop, once every statement has finished. In the abs example the table ends up with no new rows, and the same exception still reaches the caller.

I prefer the guard to collecting rows in a separate list and appending them at the end. ReadRows is declared with a DataTable parameter, and the guard lets it keep writing straight into the table. A guard also covers every way out of the loop, including an error from StatementAt or Bind, without a try block. It goes back to the count on entry rather than clearing, so rows that the caller had in the table beforehand survive. Popping elements cannot throw, which matters in a destructor.

There is a visible consequence. SqliteDataBase calls ExecuteReader with a table it owns, and if it catches the exception and still hands that table out, its users would now get no rows where they got a partial result before. That is the outcome I want, since a partial result cannot be told apart from a full one, but how that caller handles the exception still has to be checked.

Tests should run one command twice with the same text and change the schema in between: once with the columns swapped by recreating the table, once with a column added, checking cell count, names and values each time. For failures, one test should use the abs query, and another a text whose SELECT succeeds and whose following INSERT violates a constraint. Both should expect the exception and a table with only the rows it had before the call. A query with no rows should still leave the table empty without an error.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "HUD/DataBase/Sqlite/DataTable.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
-constexpr int kByStorageClass = -1;
-
-// The rows of one result with their cells and the column names they share. Rows point back at it
+// One column of a result: the name its cells point at and the kind they are read as.
+struct ResultColumn {
+    std::string name;
+    std::optional<EContainerDataType> kind;  // empty: by each value's storage class
+};
+
+// The rows of one result with their cells and the columns they share. Rows point back at it
 // without owning it.
 struct ResultStore {
-    std::vector<std::string> columnNames;
+    std::vector<ResultColumn> columns;
     CellStore cells;
     ChunkStore<TableRow> rows;
     RowOwner owner;
@@ -26,32 +31,36 @@
 
 // The cell kind of a column from its declared type, by SQLite's affinity rules; columns without
 // a declared type (expressions) or with numeric affinity take the kind of each value.
-int KindOfDeclared(const char* decl) {
-    if (!decl || !*decl) return kByStorageClass;
+std::optional<EContainerDataType> KindOfDeclared(const char* decl) {
+    if (!decl || !*decl) return std::nullopt;
     std::string t(decl);
     for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (Contains(t, "INT")) return static_cast<int>(EContainerDataType::Long);
-    if (Contains(t, "CHAR") || Contains(t, "CLOB") || Contains(t, "TEXT")) return static_cast<int>(EContainerDataType::String);
-    if (Contains(t, "BLOB")) return static_cast<int>(EContainerDataType::Btyes);
-    if (Contains(t, "REAL") || Contains(t, "FLOA") || Contains(t, "DOUB")) return static_cast<int>(EContainerDataType::Double);
-    return kByStorageClass;
-}
-
-DataContainer& ReadCell(sqlite3_stmt* stmt, int col, int kind, const std::string& name, CellStore& out) {
-    if (kind == kByStorageClass) {
-        switch (const int storage = sqlite3_column_type(stmt, col)) {
-            case SQLITE_INTEGER: kind = static_cast<int>(EContainerDataType::Long); break;
-            case SQLITE_FLOAT: kind = static_cast<int>(EContainerDataType::Double); break;
-            case SQLITE_TEXT: kind = static_cast<int>(EContainerDataType::String); break;
-            case SQLITE_BLOB: kind = static_cast<int>(EContainerDataType::Btyes); break;
-            case SQLITE_NULL: break;  // a null of no declared type has no kind
-            default: Engine::Debug::LogError("unsupported type:" + std::to_string(storage)); break;
-        }
-    }
+    if (Contains(t, "INT")) return EContainerDataType::Long;
+    if (Contains(t, "CHAR") || Contains(t, "CLOB") || Contains(t, "TEXT")) return EContainerDataType::String;
+    if (Contains(t, "BLOB")) return EContainerDataType::Btyes;
+    if (Contains(t, "REAL") || Contains(t, "FLOA") || Contains(t, "DOUB")) return EContainerDataType::Double;
+    return std::nullopt;
+}
+
+// The cell kind of one value of the current row from its storage class.
+EContainerDataType KindOfValue(sqlite3_stmt* stmt, int col) {
+    switch (const int storage = sqlite3_column_type(stmt, col)) {
+        case SQLITE_INTEGER: return EContainerDataType::Long;
+        case SQLITE_FLOAT: return EContainerDataType::Double;
+        case SQLITE_TEXT: return EContainerDataType::String;
+        case SQLITE_BLOB: return EContainerDataType::Btyes;
+        case SQLITE_NULL: return EContainerDataType::None;  // a null of no declared type has no kind
+        default:
+            Engine::Debug::LogError("unsupported type:" + std::to_string(storage));
+            return EContainerDataType::None;
+    }
+}
+
+DataContainer& ReadCell(sqlite3_stmt* stmt, int col, const ResultColumn& column, CellStore& out) {
     // Built in place: no temporaries for the value or the name.
     DataContainer& cell = out.Emplace();
-    cell.mType = kind == kByStorageClass ? EContainerDataType::None : static_cast<EContainerDataType>(kind);
-    cell.mColumnName = &name;
+    cell.mType = column.kind ? *column.kind : KindOfValue(stmt, col);
+    cell.mColumnName = &column.name;
     switch (cell.mType) {
         case EContainerDataType::Long: cell.mValue.emplace<std::int64_t>(sqlite3_column_int64(stmt, col)); break;
         case EContainerDataType::Double: cell.mValue.emplace<double>(sqlite3_column_double(stmt, col)); break;
@@ -74,6 +83,55 @@
     return cell;
 }
 
+// The store for the result of a statement that stands on its first row. Not to be called earlier:
+// the first step of a run prepares the statement again when the schema has changed, and its columns
+// may change with that.
+std::shared_ptr<ResultStore> OpenResult(sqlite3_stmt* stmt, DataTable& table) {
+    auto store = std::make_shared<ResultStore>();
+    const int count = sqlite3_column_count(stmt);
+    store->columns.reserve(static_cast<size_t>(count));  // cells point at the names: no reallocation
+    for (int c = 0; c < count; ++c) {
+        ResultColumn& column = store->columns.emplace_back();
+        if (const char* name = sqlite3_column_name(stmt, c)) column.name = name;
+        column.kind = KindOfDeclared(sqlite3_column_decltype(stmt, c));
+    }
+    store->owner.store = store;
+    store->owner.table = table.weak_from_this();
+    return store;
+}
+
+// The current row of the statement, placed in the store; the row keeps the store alive.
+std::shared_ptr<ITableRow> ReadRow(sqlite3_stmt* stmt, const std::shared_ptr<ResultStore>& store) {
+    const size_t count = store->columns.size();
+    store->cells.Prepare(count);
+    DataContainer* first = nullptr;
+    for (size_t c = 0; c < count; ++c) {
+        DataContainer& cell = ReadCell(stmt, static_cast<int>(c), store->columns[c], store->cells);
+        if (!first) first = &cell;
+    }
+    store->rows.Prepare(1);
+    TableRow& row = store->rows.Emplace(&store->owner, first, static_cast<int>(count));
+    return std::shared_ptr<ITableRow>(store, &row);
+}
+
+// Takes back the rows added to a list during its life, unless they are to be kept.
+class RowGuard {
+public:
+    explicit RowGuard(RowList& rows) : mRows(rows), mBefore(rows.size()) {}
+    ~RowGuard() {
+        while (!mKeep && mRows.size() > mBefore) mRows.pop_back();
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    RowList& mRows;
+    const size_t mBefore;
+    bool mKeep = false;
+};
+
 }  // namespace
 
 void SqliteCommand::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -200,6 +258,8 @@
 }
 
 void SqliteCommand::ExecuteReader(DataTable& table) {
+    // A failure of any statement leaves the table as it was.
+    RowGuard added(table.mRows);
     bool read = false;
     for (size_t i = 0;; ++i) {
         sqlite3_stmt* stmt = StatementAt(i);
@@ -215,32 +275,17 @@
         }
         sqlite3_reset(stmt);
     }
+    added.Keep();
 }
 
 void SqliteCommand::ReadRows(sqlite3_stmt* stmt, DataTable& table) {
-    const int count = sqlite3_column_count(stmt);
     // The rows of a result and their cells live in one shared store: a few allocations per result.
-    auto store = std::make_shared<ResultStore>();
-    std::vector<int> kinds(static_cast<size_t>(count));  // EContainerDataType, or by each value's storage class
-    store->columnNames.reserve(static_cast<size_t>(count));  // cells point at these names: no reallocation
-    for (int c = 0; c < count; ++c) {
-        const char* name = sqlite3_column_name(stmt, c);
-        store->columnNames.emplace_back(name ? name : "");
-        kinds[static_cast<size_t>(c)] = KindOfDeclared(sqlite3_column_decltype(stmt, c));
-    }
-    store->owner.store = store;
-    store->owner.table = table.weak_from_this();
+    // It is opened on the first row, when the columns are those of this run.
+    std::shared_ptr<ResultStore> store;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        store->cells.Prepare(static_cast<size_t>(count));
-        DataContainer* first = nullptr;
-        for (int c = 0; c < count; ++c) {
-            DataContainer& cell = ReadCell(stmt, c, kinds[static_cast<size_t>(c)], store->columnNames[static_cast<size_t>(c)], store->cells);
-            if (!first) first = &cell;
-        }
-        store->rows.Prepare(1);
-        TableRow& row = store->rows.Emplace(&store->owner, first, count);
-        table.mRows.emplace_back(store, &row);
+        if (!store) store = OpenResult(stmt, table);
+        table.mRows.push_back(ReadRow(stmt, store));
     }
     if (rc != SQLITE_DONE) Fail(stmt);
 }
